The HP rules in the burning and poisoning items are written out again in each effect. Ending the fight when the enemy runs out of HP, cutting a blast so the hero keeps 1 HP, and flooring the damage the hero does to themselves all exist in several copies, mixed in with the narration. The ghost pepper is the hardest to follow. Please restructure the match explosion, the ghost pepper and the poison dart so that each of these rules is stated once and the pepper's two situations read separately. Balance, texts and resulting game state must stay exactly as they are.

The effects I am about to rework do two jobs at once: they change HP and fight state, and they build the text the player reads. The first job follows a few fixed rules, but no rule has a single home. To learn what happens when an enemy reaches 0 HP, I have to read four places and convince myself that they agree.

Those four places are the match explosion, the pepper explosion, the ordinary pepper hit and the dart hit. Each sets `enemy.hp` to 0 and `combatState` to 10 by hand. The explosions do it unconditionally, while the pepper hit and the dart do it behind `enemy.hp < 1`. If one of them lost the `combatState` assignment in a later change, the enemy would stand at 0 HP in a fight that is not marked as won.

The blast has the same problem in two copies. Both explosions take `enemy.hp / 2`, ask `blastWouldKill`, cut the value to `p.hp - 1`, store it in `auxCounter`, subtract it and zero the enemy. Only the comparison is shared today, and the steps around it are not. The single real difference is that a match thrown at a HELLSATAN may kill the hero, and that difference is buried in a nested condition.

My plan is a small set of helpers in the anonymous namespace. `defeatEnemy` sets the pair of values that must go together. `hurtEnemy` subtracts damage and calls `defeatEnemy` when the result is below 1. `explodeEnemy` performs the whole blast and returns the damage the hero really took, so the callers only have to narrate it.

`explodeEnemy` takes a `mayKillHero` argument. The match passes `enemy.type == "HELLSATAN"` and the pepper passes `false`. I considered testing the enemy type inside the helper, but that would make the pepper lethal against a HELLSATAN, which it is not today. Passing the decision in keeps the two items different and makes the difference visible at the call.

For damage the hero does to themselves there is `hurtHero`, which keeps at least 1 HP. The pepper and the self-poke with the dart both use that floor now, each with its own `std::max`. I do not want to route the blast through `hurtHero`, although both end at 1 HP. The blast stores and narrates the reduced number, whereas the pepper and the dart narrate the full damage even when the floor absorbs part of it. Merging them would change either a text or `auxCounter`.

The match example in the current comment is a good check. An enemy at 45 HP gives a blast of 22, and a hero at 20 HP would fall to -2, so today the blast becomes 19, the hero keeps 1 HP and `auxCounter` is 19. In `explodeEnemy` the same comparison, `p.hp - blast < 1`, is true, `mayKillHero` is false for an ordinary enemy, and the values are again 19, 1 and 19. If the enemy is a HELLSATAN, both forms take all 20 HP and set `pendingPrompt` to 16.

The pepper example crosses more of the helpers. A hero with 15 HP, no tolerance and no DAMP word loses 10 and has 5 left. A HIGHLY FLAMMABLE enemy at 30 HP then gives a blast of 15, which is cut to 4, so the hero ends at 1 HP. Today `auxCounter` first holds 10 and then 4, while `combatValue` keeps 10. The new code produces the same sequence, because the pepper damage is still applied before the enemy explodes.

`useGhostPepper` itself needs more than the helpers. Its last branch computes the damage, applies it, builds two alternative texts outside a fight and runs a different sequence inside one, all at one level. I split this into `pepperDamageTo` for the arithmetic, `eatPepperAtRest` for the text outside a fight and `spitPepperInFight` for the other case. The branch then reads as compute, record, hurt and choose.

The order of calls inside that split matters. `changePlayer` can have effects beyond the word it changes, since it receives the game state, so it still runs after the hero has lost HP and before the enemy is touched. `combatValue` is still set just before `pepperSpitAtEnemy`, because the ordinary hit overwrites it afterwards. `spicyTolerance` still grows after everything else, so the damage is computed from the old tolerance.

The fight check moves only in the sense that its two branches swap places. The program reads whether a fight is on from `combatState`, and nothing between computing the damage and making the check writes that field, so the answer is the same. In `explodeEnemy` the win is now recorded after the blast rather than before it on the pepper path. Nothing in between reads `combatState`, so the final state is identical.

The boundaries deserve care because they are where a rewrite like this goes wrong. An enemy at 5 HP hit by the dart drops to 0 and the fight ends, while one at 6 HP keeps 1 HP and `combatState` is left alone. A blast of 22 against a hero with 23 HP is not cut, because exactly 1 HP remains, but against 22 HP it is cut to 21. A hero already at 1 HP takes a blast of 0, and the text still reports that 0.

I leave the narration alone, including the misspelt "addtional" in the pepper explosion. Existing tests may well compare these strings whole, and a wording fix is a separate decision. The public effect functions keep their names and signatures, and every helper is local to this translation unit, so no header has to change.

Tests should pin the state together with the text. I would cover the match blast with and without the cut, the lethal HELLSATAN case with `pendingPrompt` at 16, and the pepper explosion against a HELLSATAN, which must leave the hero at 1 HP. I would add the dart at 5 and 6 enemy HP, and the self-poke at 3 HP, which ends at 1 while still reporting 5 damage. For the pepper outside a fight, tolerance 2 should give 6 damage, or 3 when DAMP, and tolerance 5 should give 0 with the tolerance wording.

@@ -26,23 +26,31 @@
   return use.state.currentEnemy.changeQuibblent(word, use.state, false);
 }
 
-// A blast of half the enemy's HP also hits the hero. 0 HP is death, so a
-// blast that would leave the hero at 0 or below is cut to leave them at 1.
-bool blastWouldKill(const PlayerRecord& player, int blast) { return player.hp - blast < 1; }
-
-// Order matters: the blast is half the enemy's HP, taken with integer division before that HP is
-// zeroed. Example: an enemy at 45 HP gives 22, and a hero at 20 HP would drop to -2, so the blast
-// is cut to 19 and the hero keeps 1. Gold is cleared first, so this win pays nothing.
-void explodeEnemyByMatch(ItemUse& use) {
+// Damage the hero does to themselves with an item. 0 HP is death, so this leaves them at least 1.
+void hurtHero(PlayerRecord& player, int damage) { player.hp = std::max(player.hp - damage, 1); }
+
+// The enemy is beaten: 0 HP and combatState 10 always go together.
+void defeatEnemy(GameState& state) {
+  state.currentEnemy.hp = 0;
+  state.combatState = 10;
+}
+
+// Takes HP from the enemy, which is beaten once less than 1 is left.
+void hurtEnemy(GameState& state, int damage) {
+  state.currentEnemy.hp -= damage;
+  if (state.currentEnemy.hp < 1) defeatEnemy(state);
+}
+
+// Blows the enemy up and answers with the damage the hero takes. The blast is half the enemy's HP,
+// taken with integer division before that HP is zeroed. A blast that would leave the hero at 0 or
+// below is cut to leave them at 1: an enemy at 45 HP gives 22, which a hero at 20 HP takes as 19.
+// With `mayKillHero` such a blast takes all the hero's HP instead and opens prompt 16.
+int explodeEnemy(ItemUse& use, bool mayKillHero) {
   PlayerRecord& p = use.player;
   GameState& s = use.state;
-  Creature& enemy = s.currentEnemy;
-  enemy.goldReward = 0;
-  int blast = enemy.hp / 2;
-  if (blastWouldKill(p, blast)) {
-    if (enemy.type == "HELLSATAN") {
-      // The blast that wins the fight takes the hero with it. The cause of
-      // death stays the fight's: the memorial names the HELLSATAN, not a match.
+  int blast = s.currentEnemy.hp / 2;
+  if (p.hp - blast < 1) {
+    if (mayKillHero) {
       blast = p.hp;
       s.pendingPrompt = 16;
     } else {
@@ -51,8 +59,17 @@
   }
   s.auxCounter = blast;
   p.hp -= blast;
-  enemy.hp = 0;
-  s.combatState = 10;
+  defeatEnemy(s);
+  return blast;
+}
+
+// Gold is cleared, so this win pays nothing. Only a HELLSATAN can take the hero with it. The cause
+// of death stays the fight's: the memorial names the HELLSATAN, not a match.
+void explodeEnemyByMatch(ItemUse& use) {
+  PlayerRecord& p = use.player;
+  Creature& enemy = use.state.currentEnemy;
+  enemy.goldReward = 0;
+  const int blast = explodeEnemy(use, enemy.type == "HELLSATAN");
   p.itemUseText = "FWOOOOOOSH!!! The " + enemy.type +
                   " explodes!!!\n"
                   "Its money disintegrates in the explosion. You win!\n"
@@ -99,12 +116,7 @@
   GameState& s = use.state;
   Creature& enemy = s.currentEnemy;
   if (enemy.quibblent == "HIGHLY FLAMMABLE") {
-    s.combatState = 10;
-    int blast = enemy.hp / 2;
-    if (blastWouldKill(p, blast)) blast = p.hp - 1;
-    s.auxCounter = blast;
-    p.hp -= blast;
-    enemy.hp = 0;
+    const int blast = explodeEnemy(use, false);
     p.itemUseText += "The " + enemy.type +
                      " is so flammable that it EXPLODES!\n"
                      "You take ";
@@ -121,16 +133,48 @@
     // combatValue.
     int hit = enemy.quibblent == "DAMP" ? 10 : 20;
     s.combatValue = hit;
-    enemy.hp -= hit;
-    if (enemy.hp < 1) {
-      enemy.hp = 0;
-      s.combatState = 10;
-    }
+    hurtEnemy(s, hit);
     p.itemUseText += changeEnemy(use, "FLAMING") +
                      "\n"
                      "The enemy takes " +
                      std::to_string(hit) + " damage.";
   }
+}
+
+// Damage falls by 2 per earlier pepper, halves when DAMP (integer division) and never goes below 0.
+// Tolerance 2 gives 6, or 3 when DAMP; tolerance 6 gives -2, floored to 0.
+int pepperDamageTo(const PlayerRecord& player) {
+  int damage = 10 - 2 * player.spicyTolerance;
+  if (player.quibblent == "DAMP") damage /= 2;
+  return std::max(damage, 0);
+}
+
+// The hero has already lost `damage`; here it only chooses the wording.
+void eatPepperAtRest(ItemUse& use, int damage) {
+  PlayerRecord& p = use.player;
+  const std::string change = changePlayer(use, "FLAMING");
+  if (damage == 0) {
+    p.itemUseText = "You eat the GHOST PEPPER!\n" + change +
+                    "\n"
+                    "You feel fine, though; you've built up a tolerance.";
+  } else {
+    p.itemUseText = "You eat the GHOST PEPPER! GAAAAH!!\n" + change +
+                    "\n"
+                    "You took " +
+                    std::to_string(damage) +
+                    " damage.\n"
+                    "God DAMN those things are spicy.";
+  }
+}
+
+// The hero catches fire first, then the pepper reaches the enemy. combatValue is set before the
+// spit, which may replace it.
+void spitPepperInFight(ItemUse& use, int damage) {
+  PlayerRecord& p = use.player;
+  p.itemUseText = "You eat the GHOST PEP-AAAAH!! You spit it out at the enemy!\n" + changePlayer(use, "FLAMING");
+  p.itemUseText += damage == 0 ? "\n" : " You take " + std::to_string(damage) + " damage.\n";
+  use.state.combatValue = damage;
+  pepperSpitAtEnemy(use, damage);
 }
 
 }  // namespace
@@ -201,30 +245,14 @@
     p.itemUseText += "\n"
                      "Though spicy, you're just glad to have something to eat.";
   } else {
-    // Damage falls by 2 per earlier pepper, halves when DAMP (integer division) and never goes
-    // below 0. Tolerance 2 gives 6, or 3 when DAMP; tolerance 6 gives -2, floored to 0. HP is
-    // floored at 1, so only the HIGHLY FLAMMABLE branch kills.
-    int damage = 10 - 2 * p.spicyTolerance;
-    if (p.quibblent == "DAMP") damage /= 2;
-    damage = std::max(damage, 0);
+    // hurtHero leaves at least 1 HP, so only the HIGHLY FLAMMABLE branch kills.
+    const int damage = pepperDamageTo(p);
     s.auxCounter = damage;
-    p.hp = std::max(p.hp - damage, 1);
-    if (!use.inFight()) {
-      std::string change = changePlayer(use, "FLAMING");
-      p.itemUseText = damage == 0 ? "You eat the GHOST PEPPER!\n" + change +
-                                        "\n"
-                                        "You feel fine, though; you've built up a tolerance."
-                                  : "You eat the GHOST PEPPER! GAAAAH!!\n" + change +
-                                        "\n"
-                                        "You took " +
-                                        std::to_string(damage) +
-                                        " damage.\n"
-                                        "God DAMN those things are spicy.";
+    hurtHero(p, damage);
+    if (use.inFight()) {
+      spitPepperInFight(use, damage);
     } else {
-      p.itemUseText = "You eat the GHOST PEP-AAAAH!! You spit it out at the enemy!\n" + changePlayer(use, "FLAMING");
-      p.itemUseText += damage == 0 ? "\n" : " You take " + std::to_string(damage) + " damage.\n";
-      s.combatValue = damage;
-      pepperSpitAtEnemy(use, damage);
+      eatPepperAtRest(use, damage);
     }
     // Tolerance grows only on this path; the STARVING and fatal branches leave it alone.
     p.spicyTolerance += 1;
@@ -236,7 +264,7 @@
   PlayerRecord& p = use.player;
   GameState& s = use.state;
   if (!use.inFight()) {
-    p.hp = std::max(p.hp - 5, 1);
+    hurtHero(p, 5);
     p.itemUseText = "You poke the POISON DART into your skin. Ow!\n" + changePlayer(use, "POISONED") +
                     "\n"
                     "You took 5 damage.\n"
@@ -245,11 +273,7 @@
     Creature& enemy = s.currentEnemy;
     // The dart always deals 5. The hero's self-poke is floored at 1 HP; the enemy's is not, and
     // ends the fight at 0.
-    enemy.hp -= 5;
-    if (enemy.hp < 1) {
-      enemy.hp = 0;
-      s.combatState = 10;
-    }
+    hurtEnemy(s, 5);
     p.itemUseText = "You throw the POISON DART at the enemy. It took 5 damage!\n" + changeEnemy(use, "POISONED");
     // Reads the enemy's word as it stands after the POISONED change above.
     if (enemy.quibblent == "SLEEPING")
